When a render test fails, its pictures are gone: they live in a temporary folder that is removed with the test, and a model rendered twice in one test has already overwritten its first picture. All that remains is a number out of range. Let a developer set MARLQUIN_KEEP_PICTURES to a folder and find there, for each failed render test that got as far as rendering, its pictures in order, with a list of the picture size and conversion settings behind each. Without the variable, and for passing tests, nothing should be written.

These tests judge pictures by measuring them, so a failure reports a measurement: a share of differing pixels or a mean difference that missed its bound. That tells me something changed, but not what. The quickest way to find out is to look at the picture, and today that is impossible once the test is over.

The cause is in the fixture. Each test works in its `TempFolder folder` member, `render` reads the result from there with `folder.read(scene + ".png")`, and the destructor of `TempFolder` deletes the directory with everything in it. That is right for a passing test, but it also discards the evidence of a failing one.

Keeping the temporary folder on failure would not be enough. The smoothing test converts and renders "sphere" twice, first with default settings for `flat` and then with `.crease = 60` for `smooth`. Both renders go to sphere.png, so by the time the comparisons run, only the smooth picture is on disk. If `meanDifference(flat, exact)` is the suspicious value, the picture I need has already been replaced.

So the pictures have to be recorded as they are made. `render` already has the PNG bytes in hand just before `decodePng`, which makes it the natural place. I read them once into a string, pass a copy to a small recorder and decode the same string, so the function returns what it returns now. The pictures are small, so holding a test's few PNG files in memory costs little.

A file called sphere.png also does not say which sphere it shows. The settings are known in `convert`, where `SmoothingCrease`, `View` and `Up` are copied into the run state. I record a short description there under the model's name, and each later render of that name picks it up. A scene that a test writes itself, without a conversion of that name, has no description, and the list should say so rather than guess.

A failed render needs care. The contract of `renderScene` is that the picture reaches the output only when POV-Ray succeeded, so after a failed second render of "sphere" the file still holds the first picture. Recording those bytes as the second picture would mislead whoever looks at them. I therefore record an empty string unless the outcome is `RenderOutcome::Rendered`, and the list marks that entry as not rendered. What `render` decodes and returns stays as it is.

The saving belongs in `TearDown`. It runs after the test body, while the fixture is still alive, and `HasFailure()` already covers the non-fatal `EXPECT_` failures that these tests mostly use. A test skipped because povray is missing has no failure, so it writes nothing. A test that fails before its first render has no pictures, and I leave that case out as well.

I want this to be opt-in. Writing into some fixed directory on every failure would surprise people and litter build trees, whereas an environment variable needs no change to the build or to how the test program is started. If MARLQUIN_KEEP_PICTURES is unset or empty, `TearDown` returns at once. A relative path is taken from the working directory of the test program.

Each test gets its own subfolder, so tests running in parallel processes do not write over each other. The name comes from the suite and the test, but parameterised names contain slashes: the suite "Views/Framing" would otherwise become a nested directory. Replacing the slash gives names such as "Views_Framing.TheModel_3", which stay flat and easy to find.

For the smoothing test, suppose the last comparison fails. Under the present lines the developer gets the measured share and the limit 0.05, and the folder is gone. With the variable set, the test's subfolder holds numbered files, and the two renders of "sphere" are separate: one is listed as "160x120, automatic view, +Y up, no smoothing" and the other as "160x120, automatic view, +Y up, crease 60". Opening the two side by side shows at once whether the smoothing took effect.

A second run into the same folder overwrites files with the same number and scene. I do not clear the subfolder first, because deleting things below a path that comes from the environment is riskier than leaving a stale picture behind. The list is written afresh each time, so it states which files belong to the latest failing run.

If the pictures cannot be written, the developer should hear about it, because they asked for them. `writeTo` returns false when a picture or the list cannot be written, and `TearDown` turns that into an additional failure naming the target. Since this only happens in a test that has already failed, it cannot turn a passing run red. On success, the folder is printed so that it need not be searched for.

I keep the recorder as a class of its own instead of spreading this logic over the fixture, mainly so that it can be tested without POV-Ray. Its tests feed it plain strings as picture bytes and use a `TempFolder` as the target. They also need no deliberately failing test, which would be awkward to arrange inside the same program.

Those tests should pin down three things. Two renders of one name keep both pictures, and each keeps the settings it was made with, while a render without a picture appears in the list but leaves no file. A target that is already a regular file makes `writeTo` return false. Finally, a parameterised name becomes a single folder name. The `TearDown` path itself stays thin enough to check by hand, by setting the variable and breaking a bound locally.

@@ -1,11 +1,17 @@
 // The POV-Ray 3.7 conversion as a user sees it: small models from tests/data/render converted
 // through the driver, rendered by POV-Ray 3.7, and the pictures measured.
+// To look at the pictures of the tests that fail, set MARLQUIN_KEEP_PICTURES to a folder: each
+// such test leaves them there in a folder of its own, with a list of what they show.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <map>
 #include <sstream>
 
 #include "app/core/driver.h"
@@ -27,6 +33,64 @@
     CameraView view = CameraView::Automatic;
     UpAxis up = UpAxis::Y;
 };
+
+std::string describe(const Settings& s) {
+    constexpr const char* kViews[] = {"automatic", "front", "three-quarter", "side", "top"};
+    std::ostringstream text;
+    text << kViews[static_cast<int>(s.view)] << " view, " << (s.up == UpAxis::Z ? "+Z" : "+Y") << " up, ";
+    if (s.crease < 0) text << "no smoothing";
+    else text << "crease " << s.crease;
+    return text.str();
+}
+
+// The pictures of one test in the order they were rendered. They are held here because a model
+// rendered again replaces its picture in the test's folder, and that folder goes with the test.
+class RenderedPictures {
+public:
+    // The settings behind the pictures of that name rendered from now on.
+    void converted(const std::string& name, const Settings& settings) { conversions_[name] = describe(settings); }
+
+    // png: the picture's bytes, empty when POV-Ray gave none.
+    void rendered(const std::string& scene, int width, int height, const std::string& png) {
+        const auto conversion = conversions_.find(scene);
+        const std::string origin = conversion == conversions_.end() ? "a scene of the test's own" : conversion->second;
+        taken_.push_back({scene, std::to_string(width) + "x" + std::to_string(height) + ", " + origin, png});
+    }
+
+    bool empty() const { return taken_.empty(); }
+
+    // Writes 01-SCENE.png and so on, and their list pictures.txt, into the folder, which is made
+    // when missing; false when something could not be written.
+    bool writeTo(const std::filesystem::path& target) const {
+        std::error_code ignored;  // without the folder the files below fail
+        std::filesystem::create_directories(target, ignored);
+        std::ofstream list(target / "pictures.txt");
+        for (std::size_t i = 0; i < taken_.size(); ++i) {
+            const Taken& t = taken_[i];
+            const std::string file = (i < 9 ? "0" : "") + std::to_string(i + 1) + "-" + t.scene + ".png";
+            list << file << ": " << t.origin << (t.png.empty() ? ", not rendered" : "") << "\n";
+            if (t.png.empty()) continue;
+            std::ofstream out(target / file, std::ios::binary);
+            out << t.png;
+            if (!out.flush()) return false;
+        }
+        return static_cast<bool>(list.flush());
+    }
+
+private:
+    struct Taken {
+        std::string scene, origin, png;
+    };
+    std::map<std::string, std::string> conversions_;  // model -> its latest settings
+    std::vector<Taken> taken_;
+};
+
+// One folder name for a test: the names of parameterised tests have slashes.
+std::string folderNameOf(const std::string& suite, const std::string& test) {
+    std::string name = suite + "." + test;
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
 
 // The background's shade changes only with the height in the picture: at the left edge, where
 // the models never reach, each row shows it.
@@ -106,6 +170,16 @@
         std::filesystem::copy_file(MARLQUIN_SOURCE_DIR "/examples/uvtest.png", folder.file("uvtest.png"));
     }
 
+    // Leaves the pictures of a failed test where MARLQUIN_KEEP_PICTURES says, if it says so.
+    void TearDown() override {
+        const char* keep = std::getenv("MARLQUIN_KEEP_PICTURES");
+        if (!HasFailure() || pictures.empty() || keep == nullptr || *keep == '\0') return;
+        const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+        const std::filesystem::path target = std::filesystem::path(keep) / folderNameOf(test.test_suite_name(), test.name());
+        if (pictures.writeTo(target)) std::cout << "The pictures of this test are in " << target.string() << "\n";
+        else ADD_FAILURE() << "the pictures of this test could not be written to " << target.string();
+    }
+
     // Converts NAME.obj into NAME.inc and NAME.pov; what the user was told.
     std::vector<std::string> convert(const std::string& name, Settings settings = {}) {
         JobFixture f;
@@ -115,6 +189,7 @@
         f.run.SmoothingCrease = settings.crease;
         f.run.View = settings.view;
         f.run.Up = settings.up;
+        pictures.converted(name, settings);
         const std::vector<std::string> sources{folder.file(name + ".obj")};
         EXPECT_EQ(Execute_Procedure(f.job, sources), RunOutcome::Done) << ::testing::PrintToString(f.ui.texts());
         return f.ui.texts();
@@ -129,7 +204,10 @@
         request.timeLimit = 120s;
         const RenderResult result = renderScene(request);
         EXPECT_EQ(result.outcome, RenderOutcome::Rendered) << result.message;
-        return decodePng(folder.read(scene + ".png"));
+        const std::string png = folder.read(scene + ".png");
+        // After a failed render the file there, if any, is an earlier picture.
+        pictures.rendered(scene, width, height, result.outcome == RenderOutcome::Rendered ? png : std::string());
+        return decodePng(png);
     }
 
     Picture convertAndRender(const std::string& name, Settings settings = {}, int width = 160, int height = 120) {
@@ -150,6 +228,7 @@
     }
 
     TempFolder folder;
+    RenderedPictures pictures;
 };
 
 // POV-Ray 3.7's mesh2 needs an index for every triangle: the faces without texture coordinates
@@ -413,5 +492,36 @@
     EXPECT_LT(shareDiffering(smooth, exact), 0.05);
 }
 
+// What a failed test leaves behind, tried without POV-Ray.
+TEST(KeptPictures, AModelRenderedAgainKeepsItsEarlierPicture) {
+    RenderedPictures pictures;
+    pictures.converted("tower", {.view = CameraView::Front, .up = UpAxis::Z});
+    pictures.rendered("tower", 160, 120, "first");
+    pictures.converted("tower", {.crease = 60});
+    pictures.rendered("tower", 90, 160, "second");
+    pictures.rendered("apart", 160, 120, "");
+    const TempFolder target;
+    ASSERT_TRUE(pictures.writeTo(target.file("new/kept")));
+    EXPECT_EQ(target.read("new/kept/01-tower.png"), "first");
+    EXPECT_EQ(target.read("new/kept/02-tower.png"), "second");
+    EXPECT_FALSE(target.exists("new/kept/03-apart.png"));
+    EXPECT_EQ(target.read("new/kept/pictures.txt"),
+              "01-tower.png: 160x120, front view, +Z up, no smoothing\n"
+              "02-tower.png: 90x160, automatic view, +Y up, crease 60\n"
+              "03-apart.png: 160x120, a scene of the test's own, not rendered\n");
+}
+
+TEST(KeptPictures, AFolderThatCannotBeMadeIsToldOf) {
+    RenderedPictures pictures;
+    pictures.rendered("tower", 160, 120, "picture");
+    const TempFolder target;
+    EXPECT_FALSE(pictures.writeTo(target.write("taken", "a file")));
+    EXPECT_EQ(target.read("taken"), "a file");
+}
+
+TEST(KeptPictures, AParameterisedTestHasOneFolder) {
+    EXPECT_EQ(folderNameOf("Views/Framing", "TheModel/3"), "Views_Framing.TheModel_3");
+}
+
 }  // namespace
 }  // namespace marlquin::testing
